Saving a new logo replaces two files in turn, the app icon and then the invoice logo. If the invoice logo cannot take its place, the save fails but the new app icon stays, so the program shows one logo while invoices carry another. A failed save should undo the icon: the previous icon comes back, or no icon remains if there was none before. The error should stay as it is now, unless the icon cannot be undone; then it should also say that, and why. Successful saves must behave as they do today.

write_pair stages both PNG files under names ending in ".new", then renames the icon over assets.icon_path and the invoice logo over assets.invoice_logo_path. Its comment promises that a failure never leaves a new icon beside an old invoice logo. That holds for failures while staging and for a failure of the first rename, because nothing has been replaced by then. It does not hold for the second rename: that branch removes logo_staged and returns the status, while the new icon is already in place.

Take a branding folder /d that holds icon A, and suppose a folder sits where the invoice logo should go. Saving logo B stages both files and renames the icon successfully. Then rename_file fails, because a file cannot be renamed over a folder, and the answer is "Cannot save", the invoice logo's path and the system's reason. Under the present lines the icon file now holds B, although the caller is told that the save failed. With the change the same call gives the same text, and the icon file holds the bytes of A again.

The second example is a first save into the same situation, with no icon at all. Today the failed save leaves a new icon B behind without its invoice logo. Putting things back here means removing that file, so the two cases need to be told apart before the first rename. I check path_exists at that point: the optional is empty when there was nothing, and otherwise it holds the result of reading the icon.

Swapping the order of the renames would not help, since it only turns the mismatch around: a new invoice logo beside an old icon. Two separate renames cannot be made into one step, so the first has to be undone when the second fails. Staging already removes most causes of failure, such as a full disk while the new images are written, so the undo should run rarely and may be plain.

For the undo I can keep the old icon either as a third file in the folder or in memory. A third file would make the way back a mere rename, but every successful save would then write and sync another file, and a crash could leave that file behind. The icon this program writes is a small 256 x 256 PNG, so holding its bytes for the length of two renames costs little. The price is that putting it back needs some disk space; the staged invoice logo is removed first, which gives some back.

Reading the old icon must not become a new reason for a save to fail. If the file exists but cannot be read, today's save still replaces it, and that should go on working. So I keep the read error inside the result and let the renames proceed. It matters only if the second rename fails, and then it is the reason why the icon cannot be put back. If a folder sits at the icon's path, the read fails cleanly, and the first rename then fails with the text it gives today.

When the undo itself fails, returning only the invoice logo's error would hide that the two images no longer match. In that case the answer begins with the original failure, says that the new app icon has already taken its place and could not be taken back, gives the reason, and ends by saying that the images match again once a logo is saved. When the undo works, the original status is returned unchanged, so the settings commands that pass this error on show the same text as before.

Restoring goes through write_file_atomic, so a crash during the undo should not leave a cut icon either. Removing a first icon is a plain std::remove, and I call sync_folder afterwards so that the removal is as durable as the renames of a successful save. What comes back is the content of the old icon, in a newly written file; if the path was a symbolic link, a regular file with the same bytes stands there afterwards. The rename of the new icon has already replaced such a link today, so nothing more is lost.

The comment above write_pair has to change with the behaviour. Staging is what protects against a cut PNG after a crash, and the undo is what protects against a mismatched pair after a failure. A crash between the two renames can still leave a new icon beside an old invoice logo, so the comment should promise the undo for failures only, and mention the case where the undo fails as well.

A test should put a folder at the invoice logo's path and save twice: once with known bytes in the icon file, expecting those exact bytes afterwards, and once without an icon, expecting none. Both should check that the error is the unchanged "Cannot save" text and that no ".new" file remains. An ordinary save over an existing pair should still replace both files and leave nothing else in the folder. The failing undo is harder to provoke portably; an existing icon without read permission would do it, but only when the tests do not run as root.

@@ -28,6 +28,11 @@
 // A failed write names what it could not write, as every save of the program does.
 constexpr const char* kCannotSaveText = "Cannot save {}: {}";
 constexpr const char* kCannotCreateFolderText = "Cannot create the branding folder {}: {}";
+// The failure of the invoice logo, followed by why the icon, replaced just before it, could not
+// be put back as it was.
+constexpr const char* kIconNotRestoredText =
+    "{}. The new app icon has already taken its place and could not be taken back: {}. "
+    "The two images match again once a logo is saved.";
 
 constexpr const char* kNoWorkingSpaceText =
     "Image is too large to prepare: decoding it needs {} for its pixels, more than the {} Tallyvane gives images. "
@@ -137,6 +142,30 @@
   return {};
 }
 
+// What is at the icon's path before a save: its bytes, or why they cannot be read; nothing when
+// there is no icon yet.
+using PreviousIcon = std::optional<Result<std::string>>;
+
+// An icon that cannot be read does not stop the save, which replaces it all the same: the reason
+// is kept, and told only if the icon would have to be put back.
+PreviousIcon read_previous_icon(const std::string& path) {
+  PreviousIcon previous;
+  if (path_exists(path)) previous.emplace(read_file(path, kMaxImageFileBytes));
+  return previous;
+}
+
+// Puts the icon back as it was before the save: the previous bytes, or no file when there was
+// none.
+Status restore_icon(const std::string& path, PreviousIcon previous) {
+  if (!previous) {
+    if (std::remove(path.c_str()) != 0) return fail(os_error_text(errno));
+    return {};
+  }
+  Result<std::string>& png = *previous;
+  if (!png) return png.take_error();
+  return write_file_atomic(path, *png);
+}
+
 // Makes the renames of a folder durable.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,8 +175,10 @@
 }
 
 // Both images are written under temporary names first and take their places only once both
-// are complete, so a failure never leaves a new icon beside an old invoice logo, and a crash
-// never leaves a cut PNG for the invoices to embed.
+// are complete, so a crash never leaves a cut PNG for the invoices to embed. When the icon has
+// taken its place and the invoice logo then cannot, the icon is put back as it was, so that a
+// failed save does not leave a new icon beside an old invoice logo; where the icon cannot be put
+// back either, the error says so.
 Status write_pair(const BrandingAssets& assets, const std::string& icon_png, const std::string& logo_png) {
   const std::string icon_staged = assets.icon_path + ".new";
   const std::string logo_staged = assets.invoice_logo_path + ".new";
@@ -156,13 +187,19 @@
     std::remove(icon_staged.c_str());
     return st;
   }
+  // Held in memory: a third file would cost every save another sync, and a crash could leave it.
+  auto previous = read_previous_icon(assets.icon_path);
   if (auto st = rename_file(icon_staged, assets.icon_path); !st) {
     std::remove(icon_staged.c_str());
     std::remove(logo_staged.c_str());
     return st;
   }
   if (auto st = rename_file(logo_staged, assets.invoice_logo_path); !st) {
+    // Removed first: its space may be needed to write the previous icon.
     std::remove(logo_staged.c_str());
+    auto restored = restore_icon(assets.icon_path, std::move(previous));
+    sync_folder(parent_path(assets.icon_path));
+    if (!restored) return fail(fmt::format(kIconNotRestoredText, st.error(), restored.error()));
     return st;
   }
   sync_folder(parent_path(assets.icon_path));
